When a note with a longer name has been shown and the next draw has no note to show (a pause, no audible sound, or a frequency that is not a reference note), the end of the old note text stays on the screen. With a four-letter name, a stray quote and full stop remain in a row that should be empty, so the display looks broken. The note row should leave nothing behind from an earlier note, whatever names the table holds. Rows must still not wrap at the right edge, and output redirected to a file or pipe must stay byte for byte as it is.

The status area is redrawn in place, so each row has to cover whatever the previous draw left in it. The present code does this with fixed numbers of trailing spaces. For the note row, `print_blank_rows` prints `blank_note_row` spaces, which is 11, and `print_note_rows` ends its text with a full stop and two spaces. These counts are correct only if no note text is much longer than the author had in mind.

The text of the note row is easy to measure. "Нота: " takes 6 characters, each of the two quotes takes one, and the full stop takes one, so the fixed part is 9 characters. A two-letter name gives 11 characters, which is exactly `blank_note_row`. A four-letter name gives 13. The table holds the seven notes from do to si, and sol probably has four letters in its Russian spelling, so the built-in data most likely reaches this case.

Take a name of four letters, followed by a pause with `current_divisor` equal to 1. The first draw fills columns 1 to 13 of the note row with visible characters. The second draw prints "Пауза." and then 11 spaces in the note row. Columns 12 and 13 are not touched, so the closing quote and the full stop stay on the screen. The same happens when the speaker is off, and when the new divisor matches no reference note, because all three cases go through `print_blank_rows`.

The simplest repair would be to raise `blank_note_row` from 11 to 13. I reject it for two reasons. It writes another assumption about the names into a constant, while the names live in `NoteTable` and can be measured there. It would also change redirected output, because `padded_row` passes the full count through when `stdout_redirected` is set, and a file has nothing to erase. Anything that reads such a file today should keep getting the same bytes.

So I want two separate quantities. One is the count of spaces that always follows the text, and this alone decides what a file or a pipe receives. The other is the column up to which the row must be blank on the screen. `padded_row` already distinguishes the screen from a redirected stream, so it is the natural place for the second quantity. I give it an `erase_to` parameter with a default of 0, which leaves the calls for the first row and the octave row with the result they have now.

On the screen, `padded_row` first raises `count` to `erase_to - length` if that is larger, and then limits it to the space left before the right edge. The order matters. If the limit came first, the raised count could run past the edge, and the row would wrap and push the status area down, which is what the existing comment warns about. With the limit last, the protection against wrapping holds for the new spaces too.

The value of `erase_to` comes from the table. `longest_note_text` builds the text for each row's name and takes the greatest length. To make sure that the measured text is the printed text, I move the construction into `note_text` and use it for both purposes. Computing 9 plus the length of the name would be shorter, but it would go wrong silently as soon as somebody changed the wording of the row.

With that, the example works out as follows. For the pause after a four-letter name, the text is empty, `count` starts at 11 and `erase_to` is 13, so the row gets 13 spaces and columns 12 and 13 are cleared. When standard output is redirected, the same call still yields 11 spaces. For a two-letter name in the same table, the text has 11 characters, the 2 trailing spaces already reach column 13, and the row is the same as today.

The rule also covers a change from one note to another. Today the two spaces after the full stop hide a difference of at most two letters between names. That is enough for names of two and four letters, but a table with a greater spread would leave remains there as well. Passing `erase_to` for a found note closes this case at no extra cost in code. The octave row needs no such treatment: `int_to_text` gives a space and one digit for octaves 0 to 7, so its text is 13 + 2 + 1 = 16 characters, and `blank_octave_row` is 16.

I also want a single path for the note and octave rows. At present `draw_status` decides in three places to call `print_blank_rows`, and the blank rows and the filled rows are written by different functions, which is how their widths could drift apart. If `draw_status` keeps an optional `FoundNote` that stays empty for a pause and for no sound, one call to `print_note_rows` after the branches serves all cases. The first row is still printed before `find_note` runs, so the order of output and of any failure from the note search does not change.

The cost is a little string work on each draw: seven short texts are built to find the longest one. The player calls `draw_status` with its own table, and there is a benchmark for the function, so the cost can be measured. `find_note` already goes through up to 56 combinations of row and octave for a sounding divisor, so I do not expect the extra work to matter. I would rather not keep the width in a static variable, because the table is a parameter and two callers may pass different ones.

A test should draw a note whose name has four letters on a screen, then draw a pause, and check that the whole note row is blank. The same check is worth repeating with the speaker off and with an audible divisor that belongs to no note. A second test should send the pause to a redirected stream and require exactly 11 spaces in the note row, which pins down that the wider erasing is limited to the screen. A third could use a table with a very long name on 40 columns and check that the blank row does not wrap and that the cursor returns to the first row.

@@ -25,17 +25,23 @@
 constexpr std::int16_t lowest_audible_divisor = 37;
 constexpr std::int16_t double_quote = 34;
 
-// The trailing spaces of each row erase what a longer earlier text left.
+// The trailing spaces of each row erase what a longer earlier text left. The
+// note row is erased further on the screen when the table has a longer name.
+constexpr std::int16_t note_row_spaces = 2;
 constexpr std::int16_t blank_note_row = 11;
 constexpr std::int16_t blank_octave_row = 16;
 
-// A row's text followed by its erasing spaces, though never past the right
+// A row's text followed by its erasing spaces: count of them, or more where
+// the screen has to be blank up to column erase_to, though never past the right
 // edge of the screen: a longer row would wrap and push the status area a row
 // further down with every draw (the frequency row does so on 40 columns).
-// Output that goes to a file or a pipe does not wrap and keeps them all.
-std::string padded_row(const services::Console& console, std::string_view text, int count) {
+// Output that goes to a file or a pipe does not wrap and has nothing to
+// erase: it gets count spaces exactly.
+std::string padded_row(const services::Console& console, std::string_view text, int count, int erase_to = 0) {
     if (!console.state().stdout_redirected) {
-        count = std::min(count, std::max(console.screen_width() - services::text_length(text), 0));
+        int length = services::text_length(text);
+        count = std::max(count, erase_to - length);
+        count = std::min(count, std::max(console.screen_width() - length, 0));
     }
     return join_texts(text, spaces(static_cast<std::int16_t>(count)));
 }
@@ -64,38 +70,52 @@
     return padded_row(console, join_texts(text, " Гц."_cp866), 40);
 }
 
-void print_note_rows(services::Console& console, const NoteTable& notes, FoundNote note) {
+// The note row's text for a note of this name.
+std::string note_text(std::string_view name) {
     std::string text = join_texts("Нота: "_cp866, services::char_text(double_quote));
-    text = join_texts(text, notes.row(note.row).name);
+    text = join_texts(text, name);
     text = join_texts(text, services::char_text(double_quote));
-    console.print_text(join_texts(text, ".  "), true);
-    text = join_texts("Номер октавы:"_cp866, services::int_to_text(static_cast<std::int16_t>(note.octave)));
-    console.print_text(join_texts(text, "."), false);
+    return join_texts(text, ".");
 }
 
-void print_blank_rows(services::Console& console) {
-    console.print_text(padded_row(console, {}, blank_note_row), true);
-    console.print_text(padded_row(console, {}, blank_octave_row), false);
+// The length of the longest text an earlier draw can have left in the note
+// row.
+int longest_note_text(const NoteTable& notes) {
+    int longest = 0;
+    for (const NoteRow& row : notes.rows) {
+        longest = std::max(longest, services::text_length(note_text(row.name)));
+    }
+    return longest;
+}
+
+// The second and third row: the note and its octave, or blanks without one.
+void print_note_rows(services::Console& console, const NoteTable& notes, const std::optional<FoundNote>& note) {
+    int erase_to = longest_note_text(notes);
+    if (!note) {
+        console.print_text(padded_row(console, {}, blank_note_row, erase_to), true);
+        console.print_text(padded_row(console, {}, blank_octave_row), false);
+        return;
+    }
+    std::string text = note_text(notes.row(note->row).name);
+    console.print_text(padded_row(console, text, note_row_spaces, erase_to), true);
+    text = join_texts("Номер октавы:"_cp866, services::int_to_text(static_cast<std::int16_t>(note->octave)));
+    console.print_text(join_texts(text, "."), false);
 }
 
 }  // namespace
 
 void draw_status(services::Console& console, SpeakerPorts& speaker, const NoteTable& notes,
                  std::int16_t current_divisor) {
+    std::optional<FoundNote> note;
     if (current_divisor == 0 || current_divisor == 1) {
         console.print_text(padded_row(console, "Пауза."_cp866, 24), true);
-        print_blank_rows(console);
     } else if (!speaker.speaker_is_on() || current_divisor < lowest_audible_divisor) {
         console.print_text(padded_row(console, "Звука нет."_cp866, 20), true);
-        print_blank_rows(console);
     } else {
         console.print_text(frequency_row(console, current_divisor), true);
-        if (std::optional<FoundNote> note = find_note(notes, current_divisor)) {
-            print_note_rows(console, notes, *note);
-        } else {
-            print_blank_rows(console);
-        }
+        note = find_note(notes, current_divisor);
     }
+    print_note_rows(console, notes, note);
     // Counted from where the cursor is now, so scrolling at the bottom of
     // the screen still lands on the first row. Output that goes to a file
     // or a pipe leaves the screen's cursor where it was, and moving it up
